A line longer than the protocol's 512 bytes is not handled consistently on its way out. `sendCommandAhead` sends it at full length, so a `PONG` that echoes a long token leaves the server to cut or drop it. `sendLine` does shorten it, but it loses the closing `\x01` of a CTCP message and can separate a letter from its combining accent. Over-long lines should stay within the limit on both paths, with an interrupted CTCP frame still closed and no visible character split where that can be avoided. Lines that already fit must go out as they do today.

There are two ways for a line to leave here, and they disagree about length. `sendLine` encodes the text, compares the size with `MaxLineBytes - 2`, and truncates when it is larger. `sendCommandAhead` encodes the text, appends CR LF and hands the result to `sendData` with no size check at all. The limit of 512 bytes, CR LF included, is a rule of the protocol, so it should not depend on which function the caller picked.

The missing check matters because `sendCommandAhead` carries the `PONG` reply, whose text comes from the server. The reply can be longer than the line it answers. In a UTF-8 profile, received bytes that are not valid UTF-8 are read as Latin text, and each such character takes two or three bytes when it is encoded again. A token of 300 `é` characters after `PONG :` is 6 + 600 = 606 bytes, so 608 bytes go out with CR LF. Under the new code 252 of those characters remain, which gives 510 bytes of text and 512 in total.

The second weakness is in the truncation that `sendLine` does have. It keeps the first units that fit and drops whatever follows. For a CTCP line the last character is the `\x01` that closes the frame, so it is always among the dropped ones. Take `NOTICE bob :`, then `\x01PING `, then 600 letters `a`, then `\x01`. That is 619 bytes in UTF-8. Today the line is cut to 510 bytes holding 492 letters and no closing mark, and a strict peer may then not recognise it as CTCP at all. With the change it holds 491 letters and the mark, again 510 bytes.

The third weakness is where the cut falls. `fittingLength` keeps surrogate pairs whole, but it knows nothing about grapheme clusters. If 509 ASCII bytes are followed by `e` and U+0301, the present cut keeps the `e` and loses the accent, so the reader sees a different letter. `graphemeStart` already solves this for `messagePieces`, and it moves the same cut back to 509. I want the single-line cut to follow the same rule.

Since both paths need the same treatment, I put it in one file-local function, `encodeWireLine`, which encodes, cuts when needed and appends CR LF. Copying the size check into `sendCommandAhead` would be shorter, but the frame handling would then have to be written twice or left out of one path. The function cannot become a member without touching the class declaration, and it has no need to be one: it works on a string and an encoding number, and both `fittingLength` and `MaxLineBytes` are public.

`encodeWireLine` takes the line by reference and shortens it in place. `sendLine` needs this because `OnSendRaw` receives `wireLine`, and scripts should see the text that really goes out, including a restored closing mark. `sendCommandAhead` fires no event and simply discards the shortened text.

Detecting an interrupted frame needs some care. Checking that the line ends in `\x01` is not enough, because an over-long text may hold one complete frame early on and plain text at the cut. I therefore also count the marks in the part that is kept. An odd count means that a frame was opened there and not closed. An even count means that no frame is open at the cut, and adding a mark would wrongly start a new one. A line that did not end in `\x01` gets no mark either, since its author never closed the frame.

The mark needs room, so when a frame is open I measure again with a smaller limit. I take the size of the mark from `encodeLossy` instead of assuming one byte, because the UTF-16 encodings use more. The smaller limit can remove the opening mark itself when that was the last character to fit. The count is then even, so I test it again after the second measurement and append nothing in that case.

Failure to encode keeps its present meaning. The strict `encode` of the whole line still runs first, so text that the encoding cannot represent is refused even if the offending character lies beyond the cut. `sendLine` still shows its error message and returns false, and `sendCommandAhead` still returns false without a message. When the line fits, the bytes are the encoded text plus CR LF, exactly as before.

Closing the frame does not make a shortened CTCP request complete. A DCC offer with a very long file name can lose its trailing numbers and still fail at the other end. That content is lost today as well, and refusing such lines outright would change what callers get back, so I leave that decision to them. Likewise, a grapheme cluster that begins at the very start of the line has no earlier boundary, and `graphemeStart` then returns the position it was given.

For structure, the new function has to be declared ahead of its first use while its definition sits beside `graphemeStart`, which it depends on. A short declaration in an unnamed namespace near the top does this without moving existing helpers. The comment on `graphemeStart` also needs a small correction: it says that its text starts where earlier pieces were cut, and now the text may also be a whole line. A whole line starts on a character boundary, so counting flag pairs from there is still right.

Tests should pin the exact bytes of the examples above: the 606-byte `PONG` text sent ahead, the CTCP notice, and the accent on the boundary. I would add a line of exactly 510 bytes to show that it is untouched, and a long line with a complete frame early on to show that no stray mark is added. One more case should place the opening mark at byte 510 and expect no mark at all. The `OnSendRaw` argument should equal the sent text without CR LF.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The bytes of one command as they go out, CR LF included; nullopt when the encoding cannot carry
+// line. A line over the protocol's limit is cut, and line itself with it, so that the caller knows
+// the text that goes out.
+std::optional<QByteArray> encodeWireLine(QString& line, quint32 encoding);
+
+} // namespace
+
 QString IRCConnection::wireSafe(const QString& text)
 {
     QString safe = text;
@@ -45,12 +54,7 @@
     QString wireLine = wireSafe(line);
     // Encoded here, on the caller's thread, so that text the encoding cannot carry is refused
     // to the caller instead of being dropped later on the connection's thread.
-    std::optional<QByteArray> encoded = TextCodec::encode(wireLine, textEncoding());
-    if (encoded && encoded->size() > MaxLineBytes - 2) {
-        // A server would cut it anywhere (or drop it); cut here, between two characters.
-        wireLine.truncate(fittingLength(wireLine, textEncoding(), MaxLineBytes - 2));
-        encoded = TextCodec::encode(wireLine, textEncoding());
-    }
+    const std::optional<QByteArray> encoded = encodeWireLine(wireLine, textEncoding());
     if (!encoded) {
         postMessage(QStringLiteral("The line was not sent: the text encoding %1 cannot represent it.")
                         .arg(TextCodec::nameOfEncoding(textEncoding())),
@@ -59,8 +63,7 @@
     }
     if (triggerEvent)
         IRCEngineServices::fireEvent(QStringLiteral("OnSendRaw"), this, [&] { return QStringList{wireLine}; });
-    QByteArray bytes = *encoded;
-    bytes.append("\r\n", 2);
+    const QByteArray bytes = *encoded;
     if (onConnectionThread())
         return writeEncoded(bytes, order);
     performOnConnectionThread([this, bytes, order] { writeEncoded(bytes, order); });
@@ -71,11 +74,11 @@
 {
     if (!isConnected())
         return false;
-    const std::optional<QByteArray> encoded = TextCodec::encode(wireSafe(line), textEncoding());
+    QString wireLine = wireSafe(line);
+    const std::optional<QByteArray> encoded = encodeWireLine(wireLine, textEncoding());
     if (!encoded)
         return false;
-    QByteArray bytes = *encoded;
-    bytes.append("\r\n", 2);
+    const QByteArray bytes = *encoded;
     // sendData writes at once on the transport's thread, past whatever the send queue still holds;
     // after a QUIT nothing goes, as for every other line (writeEncoded).
     const auto write = [this, bytes] {
@@ -142,8 +145,8 @@
 
 // The start of the character as the reader sees it (a grapheme cluster: a flag's pair, an emoji
 // joined of several, a letter with its marks) that holds position, so that a cut there splits none;
-// position itself when no earlier start is found. rest starts on such a start (the pieces before
-// it were cut this way): the pairs of flags are counted from there.
+// position itself when no earlier start is found. rest starts on such a start (it is a whole line,
+// or the pieces before it were cut this way): the pairs of flags are counted from there.
 qsizetype graphemeStart(QStringView rest, qsizetype position)
 {
     // A cluster is seldom longer than a few characters: what follows position a little way decides.
@@ -154,6 +157,48 @@
         return position;
     const qsizetype start = finder.toPreviousBoundary();
     return start > 0 ? start : position;
+}
+
+// The character that opens and closes a CTCP frame inside a message text.
+constexpr QChar FrameMark(u'\x01');
+
+// Cuts line to the protocol's limit, between two characters as the reader sees them. A CTCP frame
+// that line closes at its end and the cut would leave open is closed again, within the limit.
+void cutToLineLimit(QString& line, quint32 encoding)
+{
+    constexpr qsizetype limit = IRCConnection::MaxLineBytes - 2;
+    const auto cutWithin = [&](qsizetype maxBytes) {
+        return graphemeStart(line, IRCConnection::fittingLength(line, encoding, maxBytes));
+    };
+    // An odd number of marks before the cut: the last of them opened a frame.
+    const auto leavesFrameOpen = [&](qsizetype length) {
+        return line.endsWith(FrameMark) && QStringView(line).first(length).count(FrameMark) % 2 == 1;
+    };
+    qsizetype length = cutWithin(limit);
+    QString ending;
+    if (leavesFrameOpen(length)) {
+        // The closing mark takes its room from the text; when the opening mark itself had to go
+        // for it, there is no frame left to close.
+        const QString mark(FrameMark);
+        length = cutWithin(limit - TextCodec::encodeLossy(mark, encoding).size());
+        if (leavesFrameOpen(length))
+            ending = mark;
+    }
+    line.truncate(length);
+    line.append(ending);
+}
+
+std::optional<QByteArray> encodeWireLine(QString& line, quint32 encoding)
+{
+    std::optional<QByteArray> bytes = TextCodec::encode(line, encoding);
+    if (bytes && bytes->size() > IRCConnection::MaxLineBytes - 2) {
+        // A server would cut it anywhere (or drop it), so it is cut here.
+        cutToLineLimit(line, encoding);
+        bytes = TextCodec::encode(line, encoding);
+    }
+    if (bytes)
+        bytes->append("\r\n", 2);
+    return bytes;
 }
 
 } // namespace
